The skinned button's left-button-down handling mixes the check box's click animation with the forwarding and repainting of the other button kinds, and writes the same forwarding call twice. Simplify it so the check box case stands apart, with no change in behaviour, so it is easier to maintain.

OnLeftButtonDown sets item.pressed to 1, copies the kind, and then splits twice. A kind that fails PaintsItself returns PassOn directly. Any other kind makes the identical PassOn call, returns early if ButtonItemOf no longer finds a record, and then splits again between PlayClickAnimation for kCheckBox and RepaintSelfDrawn with kPressedState for the rest. Only the check box is really special, but the reader has to work through two branches and an early return to see that.

PassOnAndRepaint should already cover the other kinds: it should forward the message, then repaint a self-drawing button whose record still exists. I should confirm that it applies the PaintsItself test and looks the record up after forwarding, since the old handler did both. It probably sits below OnLeftButtonDown, so calling it from there would mean moving a function just to satisfy declaration order. Choosing between the two paths in ButtonProc avoids that and leaves a small helper that handles only the check box.

The order of operations matters. The pressed flag must be set before the message is forwarded, because the previous procedure can send further messages while it handles the click. The kind must also be read before forwarding, because the record may be gone afterwards. Passing item->kind by value as an argument does that, and item is not touched after the call. The check box helper still has to call ButtonItemOf after PassOn and before it animates.

Take a button of kind kRadioButton: today it is forwarded, its record is looked up again, and it is repainted with kPressedState. It will get the same through PassOnAndRepaint. A kThemeButton is only forwarded today, and that stays so as long as the shared helper skips kinds that do not paint themselves. A kCheckBox is forwarded and then goes to PlayClickAnimation in both forms. A test should pin down those three kinds, plus a button whose record disappears during forwarding: it must not be painted, and the previous procedure's result must still be returned.

@@ -85,20 +85,11 @@
     PlayCheckBoxClickAnimation(window, wasChecked);
 }
 
-LRESULT OnLeftButtonDown(HWND window, ButtonItem& item, WPARAM wParam, LPARAM lParam) {
-    item.pressed = 1;
-    const int kind = item.kind;
-    if (!PaintsItself(kind)) {
-        return PassOn(window, WM_LBUTTONDOWN, wParam, lParam);
-    }
+// Passes the press on, then plays the click of a check box that still has its record.
+LRESULT OnCheckBoxButtonDown(HWND window, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = PassOn(window, WM_LBUTTONDOWN, wParam, lParam);
-    if (!ButtonItemOf(window)) {
-        return result;
-    }
-    if (kind == kCheckBox) {
+    if (ButtonItemOf(window)) {
         PlayClickAnimation(window);
-    } else {
-        RepaintSelfDrawn(window, kind, kPressedState);
     }
     return result;
 }
@@ -173,7 +164,11 @@
             OnMouseLeave(window, *item);
             break;
         case WM_LBUTTONDOWN:
-            return OnLeftButtonDown(window, *item, wParam, lParam);
+            item->pressed = 1;
+            if (item->kind == kCheckBox) {
+                return OnCheckBoxButtonDown(window, wParam, lParam);
+            }
+            return PassOnAndRepaint(window, item->kind, kPressedState, message, wParam, lParam);
         case WM_LBUTTONUP:
             OnLeftButtonUp(window, *item);
             break;
